The label tests compare against figures worked out by hand, and several of them stand in buildShop only as comments: the weight of each of the two doughs, the share of it that one piece takes, and the grams of filling or seed per piece. If a quantity or unit weight slips, or a product is not tied to its recipe, buildShop returns normally and the mistake can surface only in some label comparison. buildShop should check these figures, the sourdough's quantities and the product ties itself, and fail the running test naming the recipe or product. The bakery it builds must stay the same.

The fixture carries two kinds of knowledge. The first is the data it writes: recipe lines, dough ingredients and the UPDATE that ties a product to its recipe. The second is the arithmetic that justifies this data, and that lives in comments: 24 kg for the rye dough with a piece of 800 g as 1/30 of it, 8000 g for the roll dough, 2 g of caraway a loaf, 20 g of filling and 1 g of poppy seed a roll. No code connects the two, so a comment can become false without anything failing at that spot.

The roll dough shows the problem best. Its comment adds 5000 g of flour, 2 × 1030 g of milk, 10 × 50 g of eggs and 440 g of sugar to reach 8000 g. Suppose someone stores milk at 1000 g a litre instead of 1030 g. The dough then weighs 5000 + 2000 + 500 + 440 = 7940 g, and an 80 g piece is no longer 1/100 of it. Under the present lines buildShop still returns its Shop, and the error probably shows up as a slightly wrong share somewhere on a label, far from its cause.

With the new lines the same slip is caught inside buildShop. expectDough sums the dough lines to 7940, compares that with the expected 8000 and fails, and it also fails when it compares the 7940 with 100 pieces of 80 g. Both messages carry the recipe's label. With the data as it stands the sum is 8000, 100 × 80 is 8000 as well, and both comparisons pass.

The tie between product and recipe has a quieter gap. The assign lambda runs an UPDATE on tarn.towary with a WHERE on indeks and looks at nothing afterwards. An UPDATE that matches no row is not an error in SQLite, so a mistyped index in a call such as assign("50001", s.sourdough, 0, 1) would leave the sourdough without its recipe and say nothing. Reading the product back settles this: either there is no such product, or its nr_rec, waga and trwalosc must equal what was just written.

I considered asking the returned query how many rows it affected. That would catch the mistyped index, but it says nothing about the values that landed, and it depends on the state of the query that store::exec hands back. catalog::readProduct gives the whole row by column name, so one read answers both questions.

For the dough weight there are ready-made numbers I could have compared instead, namely waga_c and wskaznik on the recipe. For the roll dough they are not the figures in the comments. By their documented definition they add up ilosc_tmp as entered, whatever the unit, so the roll dough would give 5 + 2 + 10 + 0.44 = 17.44 rather than 8 kg. The hand-worked total counts grams, with litres and eggs converted, and the check has to do the same conversion.

That conversion already exists as catalog::gramsPerUnit, which prefers the typed unit weight and otherwise goes by the unit. gramsOf wraps it: it takes the unit from the product row and the food data if there is a row. A product without food data, as the sourdough probably is, still weighs 1000 g per kilogram, because gramsPerUnit accepts a null pointer. If the product does not exist or no weight can be derived, gramsOf adds a failure naming the product and counts 0 g, so the sum that follows is not silently plausible.

The weight is read from the lines of the finished recipe, not from the dough's own ingredient list. Saving a recipe copies the dough's ingredients into it as dough lines, marked by sumuj, and the recipe is what the products point at. Checking there covers both the ingredient calls and the copy. It also means the checks have to run after the recipes are saved, so they stand after the last perPiece line rather than beside each dough.

The per-piece figures follow from ilosc_tmp and ile_dod. For the filling, 2.0 kg for 100 pieces is 0.02 kg, which gramsOf turns into 20 g. If the 100 were typed as 10, the result would be 200 g and the check would fail, while today that line is accepted without a word. expectPerPiece passes over dough lines, so a product that also sits in the dough could not be mistaken for the one added per piece. When it finds no matching line, it reports that instead of passing by default.

The sourdough gets the same check with 5000 g of flour and 5000 g of water, since its lines are 5 kg and 5 l for one piece. This pins the half and half that its comment promises. If one of the two quantities changed alone, the failure would name the sourdough recipe.

The comparisons of dough weights and per-piece grams use a tolerance of 0.001 g. Quantities such as 0.44 and 5.7 have no exact binary form, so an exact comparison of the sums could fail on rounding alone, whereas any real slip in a quantity is far larger than a thousandth of a gram.

I use the non-fatal EXPECT macros and ADD_FAILURE on purpose. buildShop returns a Shop, and the ASSERT macros work only in functions returning void. Beyond that, letting the test carry on is useful: the report then holds the broken figure first and the label differences it causes after it. An exception would hide the second half, and the file already throws where a value is refused outright by the food data checks.

The callers keep calling buildShop() exactly as they do, some using the Shop and some ignoring it, and the helpers sit in an unnamed namespace so the fixture's class needs no new member. The new calls only read, so the stored bakery is unchanged. No separate test is needed, because every label test that builds the shop now runs these checks. What remains for anyone changing a quantity is to change the expected figure along with it, which is the point.

@@ -4,7 +4,10 @@
  * goods, and last the product rows that point at those recipes, plus the company header. buildShop
  * returns the recipe and dough numbers that the tests need afterwards. All food data goes through
  * food and so through catalog::saveFoodData, which throws a refusal on values it rejects, so a bad
- * line here stops buildShop.
+ * line here stops buildShop. The figures worked out by hand (the weight of each dough, the share
+ * of one piece, the grams added per piece) and the ties of products to recipes are read back and
+ * checked: a wrong one fails the running test with the recipe or product named, and the build
+ * goes on.
  */
 #include "labels/label_fixture.h"
 
@@ -16,6 +19,72 @@
 using namespace Qt::StringLiterals;
 
 namespace labels_test {
+
+namespace {
+
+// Differences below this many grams are rounding.
+constexpr double kGramTolerance = 0.001;
+
+// Grams of a quantity of a product, given in the product's own unit. A product that is missing or
+// whose unit has no known weight fails the test and counts as 0 g.
+double gramsOf(const QString& indeks, double ilosc) {
+    const auto p = catalog::readProduct(indeks);
+    if (!p) {
+        ADD_FAILURE() << "no product " << indeks.toStdString();
+        return 0;
+    }
+    const QString jm = p->text(u"jm"_s);
+    const auto f = catalog::readFoodData(indeks);
+    const auto grams = catalog::gramsPerUnit(f ? &*f : nullptr, jm);
+    if (!grams) {
+        ADD_FAILURE() << "no weight of one " << jm.toStdString() << " of product " << indeks.toStdString();
+        return 0;
+    }
+    return ilosc * *grams;
+}
+
+// The dough lines of a recipe weigh `grams` together and make `pieces` pieces of its nawazka.
+void expectDough(qint64 numer, double grams, double pieces) {
+    const auto r = recipes::readRecipe(numer);
+    if (!r) {
+        ADD_FAILURE() << "no recipe " << numer;
+        return;
+    }
+    const std::string label = recipes::recipeLabel(*r).toStdString();
+    double sum = 0;
+    for (const recipes::RecipeLine& l : recipes::readLines(numer))
+        if (l.sumuj) sum += gramsOf(l.nr_sur, l.ilosc_tmp);
+    EXPECT_NEAR(sum, grams, kGramTolerance) << "dough weight of " << label;
+    EXPECT_NEAR(r->nawazka * pieces, sum, kGramTolerance) << "share of one piece of " << label;
+}
+
+// One piece of a recipe takes `grams` of the product, beside what its dough holds.
+void expectPerPiece(qint64 numer, const char* indeks, double grams) {
+    const auto r = recipes::readRecipe(numer);
+    const std::string label = r ? recipes::recipeLabel(*r).toStdString() : "a missing recipe";
+    const QString sur = QString::fromLatin1(indeks);
+    for (const recipes::RecipeLine& l : recipes::readLines(numer)) {
+        if (l.sumuj || l.nr_sur != sur) continue;
+        EXPECT_NEAR(gramsOf(sur, l.ilosc_tmp / l.ile_dod), grams, kGramTolerance)
+            << "product " << indeks << " per piece of " << label;
+        return;
+    }
+    ADD_FAILURE() << "no line of product " << indeks << " per piece in " << label;
+}
+
+// The product is stored with this recipe, baked weight and shelf life.
+void expectMadeBy(const char* indeks, qint64 numer, double waga, int trwalosc) {
+    const auto p = catalog::readProduct(QString::fromLatin1(indeks));
+    if (!p) {
+        ADD_FAILURE() << "no product " << indeks << " to tie to recipe " << numer;
+        return;
+    }
+    EXPECT_EQ(p->value(u"nr_rec"_s).toLongLong(), numer) << "recipe of product " << indeks;
+    EXPECT_DOUBLE_EQ(p->value(u"waga"_s).toDouble(), waga) << "baked weight of product " << indeks;
+    EXPECT_EQ(p->number(u"trwalosc"_s), trwalosc) << "shelf life of product " << indeks;
+}
+
+}  // namespace
 
 // The six values fill wartosci from index 0 in the order given. Codes (indeks, allergens, traces)
 // are read as Latin-1, and the texts that carry Polish letters are read as UTF-8.
@@ -73,6 +142,8 @@
     s.sourdough = recipe("ZAKWAS ŻYTNI", kPolprodukt, 1000, 0, 0);
     perPiece(s.sourdough, "30001", 5, 1);
     perPiece(s.sourdough, "30003", 5, 1);
+    expectPerPiece(s.sourdough, "30001", 5000);
+    expectPerPiece(s.sourdough, "30003", 5000);
 
     const auto dough = [](const char* nazwa) {
         Dough d = newDough();
@@ -85,9 +156,10 @@
     // recipe, as 'zakwas żytni (MĄKA ŻYTNIA, woda)'.
     ingredient(s.ryeDough, "50001", 6.0, true);
     ingredient(s.ryeDough, "30003", 5.7);
-    ingredient(s.ryeDough, "30004", 0.3);  // 24 kg: a piece of 800 g is 1/30 of it
+    ingredient(s.ryeDough, "30004", 0.3);  // 24 kg: a piece of 800 g is 1/30 of it (checked below)
     // The dough weighs 5000 g flour + 2 × 1030 g milk + 10 × 50 g eggs + 440 g sugar = 8000 g.
-    // This total is why milk and eggs need their unit weights.
+    // This total is why milk and eggs need their unit weights. It is checked once the recipe made
+    // from the dough is saved.
     s.rollDough = dough("SŁODKIE NA BUŁKI");
     ingredient(s.rollDough, "30002", 5.0);
     ingredient(s.rollDough, "30014", 2.0);   // 2 l of 1030 g
@@ -100,11 +172,20 @@
     perPiece(s.roll, "30016", 2.0, 100);  // 20 g of filling a roll
     perPiece(s.roll, "30012", 0.1, 100);  // 1 g of poppy seed on top
 
+    // The figures above as the saved recipes give them, in grams.
+    expectDough(s.rye, 24000, 30);
+    expectPerPiece(s.rye, "30009", 2);
+    expectDough(s.roll, 8000, 100);
+    expectPerPiece(s.roll, "30016", 20);
+    expectPerPiece(s.roll, "30012", 1);
+
     // Ties a product to its recipe, with its baked weight and its shelf life in days. It runs
     // after the recipes are saved, so their numbers are known.
     const auto assign = [](const char* indeks, qint64 numer, double waga, int trwalosc) {
         store::exec(u"UPDATE tarn.towary SET nr_rec = :n, waga = :w, trwalosc = :t WHERE indeks = :i"_s,
                     {{u":n"_s, numer}, {u":w"_s, waga}, {u":t"_s, trwalosc}, {u":i"_s, QString::fromLatin1(indeks)}});
+        // An UPDATE that matches no row is no error, so the product is read back.
+        expectMadeBy(indeks, numer, waga, trwalosc);
     };
     assign("50001", s.sourdough, 0, 1);
     // Shelf life gives the best-before dates the tests expect: 13-12-2026 + 5 days = 18-12-2026
